With LineEdit on, only backspace and tab are edited. Terminals whose erase key sends DEL (0x7F), or whose users press Ctrl-U (0x15), leave those control bytes in the line. DEL should act as backspace and Ctrl-U should discard the line being typed, with matching echo.

ApplyLineEdit looks in the fresh bytes for "\b" or "\t" and returns early when neither is there, leaving the buffer untouched. When one of them is present, the loop has branches for these two characters, and anything else counts as ordinary text. DEL and Ctrl-U are therefore stored in the line and, with LineEcho on, echoed as raw control bytes. Many terminals send 0x7F for their erase key, so a user there cannot correct a typing mistake at all.

DEL can share the backspace branch, because it means the same thing and needs the same "\b \b" echo. Ctrl-U needs a branch of its own, because one receive can carry a complete line followed by the start of the next. Clearing the whole text would destroy the complete line, so I look for the last LineEnd and erase back to just behind it, or to the start of the buffer when there is none. Erasing one character at a time gives the same echo per character as backspace does, and it also covers the blanks that a tab has expanded to. The early-return test must know the new characters too, otherwise a receive without backspace or tab would never reach the loop.

For "helo", DEL, "lo\r\n" in an empty buffer, the present code returns early and the line keeps the 0x7F byte. The new code gives "hello\r\n". For "ab\r\ncd", Ctrl-U, "ef\r\n", the 0x15 byte stays in the second line today. The new code finds the LineEnd at position 2, erases back to length 4, echoes "\b \b" twice when LineEcho is on, and ends with "ab\r\nef\r\n".

The returned position has to cover the erased part, so lowest is also taken down to the new text size. Ctrl-U on an empty line erases and echoes nothing. One visible consequence is that a handler using LineEdit no longer receives 0x7F or 0x15 as data. A test should pin down both examples, the echo, and a Ctrl-U that arrives in a later receive than the text it erases.

@@ -13,6 +13,11 @@
 
 // A wait that timed out or that the program's end cut short.
 constexpr int kWaitNotDone = 12001;
+
+// Erase keys of terminals besides backspace: DEL takes back one character,
+// Ctrl-U the line being typed.
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';
 
 }  // namespace
 
@@ -182,7 +187,7 @@
 
 std::size_t TCustomLineWSocket::ApplyLineEdit(std::size_t oldEnd) {
   const std::string fresh = buffer_.substr(oldEnd);
-  if (fresh.find_first_of("\b\t") == std::string::npos) {
+  if (fresh.find_first_of("\b\t\x7f\x15") == std::string::npos) {
     if (LineEcho) {
       for (char c : fresh) Send(&c, 1);
     }
@@ -191,12 +196,21 @@
   std::string text = buffer_.substr(0, oldEnd);
   std::size_t lowest = oldEnd;
   for (char c : fresh) {
-    if (c == '\b') {
+    if (c == '\b' || c == kDelete) {
       // Never before the start of the buffer.
       if (text.empty()) continue;
       text.pop_back();
       lowest = std::min(lowest, text.size());
       if (LineEcho) Send("\b \b", 3);
+    } else if (c == kEraseLine) {
+      // Back to the end of the last complete line, which stays.
+      const std::size_t at = text.rfind(LineEnd);
+      const std::size_t start = at == std::string::npos ? 0 : at + LineEnd.size();
+      while (text.size() > start) {
+        text.pop_back();
+        if (LineEcho) Send("\b \b", 3);
+      }
+      lowest = std::min(lowest, text.size());
     } else if (c == '\t') {
       const std::size_t blanks = 8 - text.size() % 8;
       text.append(blanks, ' ');
